When a note comes back from a word processor, a picture is turned back into the first remaining drawing of the same size. If a note holds several drawings of one size and the user deletes or reorders their pictures, the wrong drawing can return: the deleted one reappears and the one that was kept is lost. Among drawings of fitting size, the one whose PNG is still in the picture's hexadecimal data should come back, wherever in the note the picture now stands. Pictures whose bytes the word processor has changed should still be matched by size.

The header promises that a picture made of a drawing becomes that drawing again, and that a drawing whose picture was deleted stays away. `giveBack` keeps this promise only when sizes tell the drawings apart. It looks through `drawings` with `isPictureOf`, takes the first hit, moves it into the item and erases it from the list. That predicate compares sizes and never looks at the picture's data, although `InkPicture` carries the PNG itself.

Two drawings of one size are an ordinary case, for example when someone makes several sketches in a field of fixed dimensions. Suppose `before` holds drawing A with the PNG bytes 89 50 01 and drawing B with 89 50 02, both 1350 by 900 twips. The user deletes A's picture, and the note returns with `{\pict\pngblip\picwgoal1350\pichgoal900 895002}`. Both drawings fit, A comes first in the list, so the present code puts A in that place. The user gets back the sketch that was deleted and loses the one that was kept, without any sign that something went wrong.

Reordering the pictures causes the same trouble. If B's picture now stands before A's, the first picture takes A and the second takes B, so the user's move is silently undone. In both cases the group still contains enough information to decide correctly, as long as the word processor left the data alone.

I therefore want to compare the hexadecimal data with the PNG, but only as a choice among drawings that already fit by size. `isSamePicture` calls `isPictureOf` first and `holdsBytes` second. I could accept equal bytes without a fitting size, but then a picture that was resized in the word processor, and is not recognised by size today, would suddenly turn into a drawing of the old size. That is a different decision, and I leave it alone here.

The size match has to remain as a fallback, because a word processor may encode the image anew. The order of the two rules matters, too. If I tried the bytes and then the size for each picture in turn, an altered picture early in the note could take, by size, a drawing whose exact picture stands further down. So `giveBack` now goes over the whole note, and `withLostObjects` calls it twice: first with `isSamePicture`, then with `isPictureOf`. With A and B as above, an altered picture followed by `895001` gives B and then A under the new code, because A is already taken when the size pass begins. The present code gives A and then B.

For reading the data, `parseRtfHexGroup` looks like the obvious helper, but it returns nothing when anything besides control words and hexadecimal data stands in the group. A picture from a word processor may well be wrapped in an outer group or contain a nested group of properties, and then this helper would refuse it. `holdsBytes` walks through the group instead. It skips control words with `scanRtfWord`, so that letters and numbers in `\picwgoal1350` are not taken for data, and it ignores blanks and line ends between digits. Any other character ends the current run of digits.

A run counts only when it has exactly two digits per byte and every digit agrees. A picture whose data merely begins with the PNG therefore does not match, and neither does a truncated one. An empty PNG needs care, because a run of zero digits would trivially equal zero bytes. The condition `count > 0` rules that out, so such a drawing is matched by size alone. Digits are compared by their value through `hexValue`, which should make upper and lower case equivalent. The closing brace of the group ends the last run, so no extra check is needed after the loop.

Removing the spare forms and joining the runs now happens in a loop of its own, ahead of both passes. That step does not touch `drawings`, and `giveBack` does not depend on how text runs are joined, so separating the two changes no result. The search for `\pict` and the move followed by the erase stay as they are.

The fuzz target requires that merging a merged note again changes nothing. This should still hold. After the size pass, a picture that is still a `ForeignGroup` fitted no drawing that was left at that moment, and the list only shrinks afterwards. A second merge takes the returned drawings off the list through `takeOff` and starts with the same remainder.

Tests should pin down the deleted first picture, two swapped pictures, and an altered picture that stands before an exact one, all with drawings of equal size and different PNG bytes. Further cases worth having are data broken over several lines, a picture in a nested group, an empty PNG that falls back to size, and equal bytes with a size that does not fit, which must remain a foreign group. When no bytes match, the first drawing of fitting size is still chosen, so callers such as the note editor see a difference only where several drawings fit one picture or several pictures fit one drawing.

@@ -3,6 +3,7 @@
 #include "exchange/rtf_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,39 @@
 bool isPictureOf(std::string_view group, const InkPicture& picture) {
     return (numberOf(group, "\\picw") == picture.pixelWidth && numberOf(group, "\\pich") == picture.pixelHeight) ||
            (numberOf(group, "\\picwgoal") == picture.width && numberOf(group, "\\pichgoal") == picture.height);
+}
+
+// Whether one run of hexadecimal digits in a group, blanks and line ends left out, is exactly these bytes.
+bool holdsBytes(std::string_view group, const std::vector<std::byte>& bytes) {
+    const auto digitAt = [&](std::size_t place) {
+        const int both = std::to_integer<int>(bytes[place / 2]);
+        return place % 2 == 0 ? both >> 4 : both & 0xF;
+    };
+    std::size_t count = 0;
+    bool same = true;
+    for (std::size_t at = 0; at < group.size();) {
+        const char c = group[at];
+        if (const int digit = hexValue(c); digit >= 0) {
+            same = same && count < bytes.size() * 2 && digit == digitAt(count);
+            ++count;
+            ++at;
+        } else if (c == ' ' || c == '\r' || c == '\n') {
+            ++at;
+        } else {
+            if (same && count > 0 && count == bytes.size() * 2)
+                return true;
+            count = 0;
+            same = true;
+            const bool isWord = c == '\\' && at + 1 < group.size() && isAsciiLetter(group[at + 1]);
+            at += isWord ? scanRtfWord(group, at).size : 1;
+        }
+    }
+    return false;
+}
+
+// Tells drawings of one size apart, as long as the word processor left the file in the picture alone.
+bool isSamePicture(std::string_view group, const InkPicture& picture) {
+    return isPictureOf(group, picture) && holdsBytes(group, picture.png);
 }
 
 // What shows nothing in other programs, so that nobody can have deleted it there.
@@ -77,18 +111,23 @@
     return drawing != nullptr && drawing->picture;
 }
 
-// Puts the first fitting drawing in the place of a picture of it.
-void giveBack(NoteItem& item, std::vector<NoteItem>& drawings) {
-    const auto* group = std::get_if<ForeignGroup>(&item);
-    if (group == nullptr || group->rtf.find("\\pict") == std::string::npos)
-        return;
-    const auto found = std::ranges::find_if(drawings, [&](const NoteItem& drawing) {
-        return isPictureOf(group->rtf, *std::get<InkDrawing>(drawing).picture);
-    });
-    if (found == drawings.end())
-        return;
-    item = std::move(*found);
-    drawings.erase(found);
+// Puts the first fitting drawing in the place of each picture in the note that has one.
+template<typename Fits>
+void giveBack(NoteDocument& note, std::vector<NoteItem>& drawings, Fits fits) {
+    for (NoteParagraph& paragraph : note.paragraphs) {
+        for (NoteItem& item : paragraph.items) {
+            const auto* group = std::get_if<ForeignGroup>(&item);
+            if (group == nullptr || group->rtf.find("\\pict") == std::string::npos)
+                continue;
+            const auto found = std::ranges::find_if(drawings, [&](const NoteItem& drawing) {
+                return fits(group->rtf, *std::get<InkDrawing>(drawing).picture);
+            });
+            if (found == drawings.end())
+                continue;
+            item = std::move(*found);
+            drawings.erase(found);
+        }
+    }
 }
 
 } // namespace
@@ -96,12 +135,12 @@
 NoteDocument withLostObjects(NoteDocument edited, const NoteDocument& before) {
     auto drawings = itemsOf(before, hasPicture);
     takeOff(drawings, itemsOf(edited, hasPicture));
-    for (NoteParagraph& paragraph : edited.paragraphs) {
+    for (NoteParagraph& paragraph : edited.paragraphs)
         if (std::erase_if(paragraph.items, isSpareForm) > 0)
             joinRuns(paragraph.items);
-        for (NoteItem& item : paragraph.items)
-            giveBack(item, drawings);
-    }
+    // Sure matches go first, in the whole note, so that no altered picture takes the drawing of another.
+    giveBack(edited, drawings, isSamePicture);
+    giveBack(edited, drawings, isPictureOf);
     auto lost = itemsOf(before, isUnseen);
     takeOff(lost, itemsOf(edited, isUnseen));
     if (lost.empty())
